When a scene file names something that is not there, the load error repeats the bad name and stops. A mistyped part in the middle of an object path, a misspelt component type or method in a binding, and a binding target without the named component all leave the author searching by hand. These errors for object references and method bindings should also say where the path broke off, which bindable methods or components do exist, and which similar name was probably meant. A null binding target should be named as such. The present wording should stay at the front of each message.

The reference codec resolves its path in a deferred step, and when `ResolvePath` returns null it fails with `no object at "<path>"`. That is true but thin. The path may have several parts, and the message does not say which one went wrong, although the loader has just looked the path up and has all the objects in memory.

The binding check has the same weakness in three forms. An unknown type gives `unknown component type "..." in a binding`, an unknown method gives `Door has no bindable method "..."`, and a target without the component gives `object "..." has no Door`. In each case the code holds the set of valid answers and keeps it to itself. A null target is worse, because the message then calls the object `"?"`, which looks like a strange object name rather than a missing target.

I want to append a hint to each of these messages and keep the existing text as the beginning. Anyone who searches for the current wording, including tests that look for a part of it, still finds it. A test that compares a whole message would need the longer text, so that is worth checking before this goes in.

For the path I considered splitting it at the slashes and walking the children myself. That would be a second implementation of the lookup, and it could disagree with the first about `"."`, `"./Child"` or several roots of the same name. Instead, `ExplainPath` calls `ResolvePath` on longer and longer beginnings of the path and stops at the first one that gives null. The explanation then follows the lookup's own rules.

The caller only asks once the whole path has failed. So if every beginning that ends before a slash resolves, the last part must be the missing one, and the loop needs no separate case for that. The last object that did resolve is the parent, and its children are the candidates for the suggestion. If nothing resolved, the first part is at fault and the candidates are the roots in the load context.

Take a root `Board` with a child `Paddle`, and a reference to `Board/Padle/Tip`. Today the text is `no object at "Board/Padle/Tip"`. With the change, `Board` resolves and `Board/Padle` does not, so the part is `Padle`. The result is `no object at "Board/Padle/Tip"; "Board" has no child "Padle"; did you mean "Paddle"?`, assuming that `path()` of a root is simply its name.

One mistake deserves its own hint. The header documents `"./Child"` as the form for something below the owner, and leaving off the `./` is easy to do. When the first part is not a root but the owner's `FindChild` accepts the path as written, the message suggests the same path with `./` in front. That is a more useful answer than the nearest root name, so it is tried first.

Similarity needs a measure that fits typing errors. A plain Levenshtein distance counts two swapped letters as two edits, which is too harsh for short names. `EditDistance` therefore counts a swap of neighbours as one edit, and it ignores case, so `door` is at distance 0 from `Door`. It works on bytes, which means that a wrong accented letter in UTF-8 may cost more than one edit. That only makes a suggestion less likely, never a load wrong.

A suggestion that is far off is worse than none. `DidYouMean` accepts a name only if the distance is at most a third of the longer name's length, in integer division. Two names of one or two letters each therefore match only when they differ in case alone, so `A` is never offered for `B`. Candidates come in a `std::set`, so ties go to the alphabetically first name and the text is the same on every run.

Suppose `Door` has the bindable methods `Close` and `Open`, and a binding says `Door.Opne`. The present message ends after `Door has no bindable method "Opne"`. The new one continues with `; its bindable methods: Close, Open; did you mean "Open"?`. The swap costs 1 and the limit for four letters is 4 / 3, which is 1, so the suggestion just passes. With the plain distance of 2 it would not.

The method list has to follow `base`, because inherited methods can be bound too and `FindMethod` presumably searches the same chain. The set also removes the repetition when a derived type declares a method again. For an unknown component type I give only the similar name and no list, since the registry holds every type of the program and printing them all would bury the message. If no registered name is close, that message stays as it is today.

When the target lacks the component, the author most likely pointed at the wrong object, so the component types the object does hold say more than a similar name would. They are printed after `; its components: `, with `none` for an object without any. For a null target the text becomes `object "?" has no Door; the target is null`. I keep the odd `"?"` so that the beginning of the message does not change.

None of this affects data that loads today. The hints are computed only on branches that already end in `Fail`, and the conditions leading there stay the same. The cost of the distance table therefore falls only on a load that is about to stop. Component references have their own codec in the header, which resolves paths separately and keeps its shorter message. Extending it would mean changing a template that other files compile, so I leave it alone here.

Tests should pin down the path broken at the first, a middle and the last part, and the missing `./` in front of an owner's child. For bindings they should cover a swapped letter in a method, an inherited method in the list, a type name in the wrong case, a target with other components and a null target. One test with a name that resembles nothing should check that no suggestion appears. Each should also check that the message still contains today's wording.

@@ -4,10 +4,13 @@
  * RunDeferred, since their targets may not exist yet while a file is being read. Bindings build on
  * this: they queue a reference first and a check of the method after it. Types are linked through
  * their base, and method lookup and type tests follow that chain. Bad data ends in a DataError, a
- * duplicate type name in a logic_error.
+ * duplicate type name in a logic_error. The errors for object paths and bindings that match nothing
+ * add a hint: where the lookup stopped, what exists there, or a similar name.
  */
 #include "platform/component_type.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <set>
@@ -16,6 +19,64 @@
 #include "platform/log.h"
 
 namespace bs {
+
+// ---- hints for names that match nothing --------------------------------------------------
+
+namespace {
+
+bool SameLetter(char a, char b) {
+    return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
+}
+
+/// Number of typing errors between two names: a character too many, missing or wrong, or two
+/// neighbours swapped. Case is ignored.
+size_t EditDistance(std::string_view a, std::string_view b) {
+    // d[i][j] is the distance between the first i characters of a and the first j of b.
+    std::vector<std::vector<size_t>> d(a.size() + 1, std::vector<size_t>(b.size() + 1));
+    for (size_t i = 0; i <= a.size(); ++i) d[i][0] = i;
+    for (size_t j = 0; j <= b.size(); ++j) d[0][j] = j;
+    for (size_t i = 1; i <= a.size(); ++i)
+        for (size_t j = 1; j <= b.size(); ++j) {
+            size_t replaced = d[i - 1][j - 1] + (SameLetter(a[i - 1], b[j - 1]) ? 0u : 1u);
+            d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && SameLetter(a[i - 1], b[j - 2]) && SameLetter(a[i - 2], b[j - 1]))
+                d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+        }
+    return d[a.size()][b.size()];
+}
+
+/// "; did you mean ...?" with the name closest to `wanted`, or nothing when none is similar.
+std::string DidYouMean(std::string_view wanted, const std::set<std::string>& names) {
+    const std::string* best = nullptr;
+    size_t bestDistance = 0;
+    for (const std::string& n : names) {
+        size_t distance = EditDistance(wanted, n);
+        // One error per three characters; beyond that the names are merely different.
+        if (distance > std::max(wanted.size(), n.size()) / 3) continue;
+        if (!best || distance < bestDistance) {
+            best = &n;
+            bestDistance = distance;
+        }
+    }
+    return best ? "; did you mean \"" + *best + "\"?" : std::string();
+}
+
+/// The names separated by commas, or "none".
+std::string Listed(const std::set<std::string>& names) {
+    std::string out;
+    for (const std::string& n : names) out += (out.empty() ? "" : ", ") + n;
+    return out.empty() ? "none" : out;
+}
+
+/// The methods data may bind on `type`, inherited ones included.
+std::set<std::string> BindableMethods(const ComponentType& type) {
+    std::set<std::string> names;
+    for (const ComponentType* t = &type; t; t = t->base)
+        for (const auto& entry : t->methods) names.insert(entry.first);
+    return names;
+}
+
+}  // namespace
 
 // ---- registry ----------------------------------------------------------------------------
 
@@ -149,6 +210,36 @@
     deferred_.clear();
 }
 
+namespace {
+
+/// Says where the lookup of `path` stopped; call it only for a path that resolves to nothing.
+std::string ExplainPath(const LoadContext& ctx, const std::string& path) {
+    // Resolves longer and longer beginnings of the path, so the answer follows ResolvePath's own
+    // rules. If all of them exist, the last part is the missing one.
+    const GameObject* parent = nullptr;
+    size_t start = 0;
+    size_t slash = path.find('/');
+    while (slash != std::string::npos) {
+        const GameObject* o = ctx.ResolvePath(std::string_view(path).substr(0, slash));
+        if (!o) break;
+        parent = o;
+        start = slash + 1;
+        slash = path.find('/', start);
+    }
+    std::string part = path.substr(start, slash - start);
+    std::set<std::string> names;
+    if (!parent) {
+        // A path below the owner needs "./" in front, which is easily forgotten.
+        if (ctx.owner && ctx.owner->FindChild(path)) return "; did you mean \"./" + path + "\"?";
+        for (const GameObject* r : ctx.roots) names.insert(r->name);
+        return "; no root is named \"" + part + "\"" + DidYouMean(part, names);
+    }
+    for (const auto& ch : parent->children()) names.insert(ch->name);
+    return "; \"" + parent->path() + "\" has no child \"" + part + "\"" + DidYouMean(part, names);
+}
+
+}  // namespace
+
 // ---- codecs ------------------------------------------------------------------------------
 
 void ReadNumberArray(const Json& j, LoadContext& ctx, float* out, size_t minimum, size_t n, const char* what) {
@@ -201,7 +292,7 @@
     // path is copied because the JSON need not live that long.
     ctx.Defer([&v, path = j.get<std::string>()](const LoadContext& c) {
         GameObject* o = c.ResolvePath(path);
-        if (!o) c.Fail("no object at \"" + path + "\"");
+        if (!o) c.Fail("no object at \"" + path + "\"" + ExplainPath(c, path));
         v = o;
     });
 }
@@ -225,8 +316,17 @@
     ctx.Defer([&v](const LoadContext& c) {
         // Runs after the target is resolved (deferred steps keep their order).
         const ComponentType* t = ComponentRegistry::Instance().Find(v.component);
-        if (!t) c.Fail("unknown component type \"" + v.component + "\" in a binding");
-        if (!t->FindMethod(v.method)) c.Fail(v.component + " has no bindable method \"" + v.method + "\"");
+        if (!t) {
+            // Only a similar name is given: a list of every registered type would be too long.
+            std::set<std::string> known;
+            for (const ComponentType* k : ComponentRegistry::Instance().All()) known.insert(k->name);
+            c.Fail("unknown component type \"" + v.component + "\" in a binding" + DidYouMean(v.component, known));
+        }
+        if (!t->FindMethod(v.method)) {
+            std::set<std::string> bindable = BindableMethods(*t);
+            c.Fail(v.component + " has no bindable method \"" + v.method + "\"; its bindable methods: " +
+                   Listed(bindable) + DidYouMean(v.method, bindable));
+        }
         // The reference codec accepts null, but a binding does not: without a target, found stays
         // false and loading fails.
         GameObject* target = v.target.get();
@@ -234,7 +334,15 @@
         if (target)
             for (const auto& comp : target->components())
                 if (comp->type().IsA(*t)) found = true;
-        if (!found) c.Fail("object \"" + (target ? target->path() : std::string("?")) + "\" has no " + v.component);
+        if (!found) {
+            std::string hint = "; the target is null";
+            if (target) {
+                std::set<std::string> held;
+                for (const auto& comp : target->components()) held.insert(comp->type().name);
+                hint = "; its components: " + Listed(held);
+            }
+            c.Fail("object \"" + (target ? target->path() : std::string("?")) + "\" has no " + v.component + hint);
+        }
     });
 }
 
